`Transaction` in the report test helpers always states 99 segments in SE, and all claims made with `Claim` carry level number 2 in HL. SE should state the real segment count, and those claims should be numbered consecutively, so the reports are tested on consistent 837 input.

`Transaction` starts each set with ST, BHT, the provider's `HL*1**20*1`, the provider's NM1 and REF*EI, then appends the claims exactly as it receives them and closes with a literal `SE*99*`. SE01 is meant to hold the number of segments from ST to SE, so 99 is right only by accident. The claims have a similar problem: `Claim` opens its text with `HL*2*1*22*0` and does not know where the claim will stand in the set, so a set with two claims repeats level number 2. The report tests therefore run on input that contradicts itself, and a reader that relied on either value would be tested against wrong data.

I fix both in `Transaction`, because it is the only builder that sees the whole set. Giving `Claim` a number parameter would push the counting onto each test and change a signature that the tests use. For SE01 I count the `~` terminators in the text built so far and add one for SE itself. This also covers a provider or claim text that contains several segments. `std::count` needs the `<algorithm>` header.

Take a one-segment provider NM1 and the claims `HL*2*1*22*0~CLM*A1*150~` and `HL*2*1*22*0~CLM*A2*150~`. Today the set has HL numbers 1, 2 and 2 and ends with `SE*99*`. With the new code the numbers are 1, 2 and 3, and the set ends with `SE*10*`: five opening segments, four from the claims, and SE. With an empty claim list the same provider gives `SE*6*`.

A single claim keeps number 2, and its parent number 1 still points at the provider. Only text that starts with `HL*2*` is renumbered, so a hand-written claim with another opening stays as its test wrote it, although it still takes up a position in the count. An HL segment further inside a claim text is not renumbered either. The reports probably read neither the HL number nor SE01, since the input with 99 is accepted today, but it still has to be checked that no test searches for the literal `SE*99*`. A test of the builder should pin down the two-claim example.

@@ -8,6 +8,7 @@
  */
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -98,14 +99,26 @@
   return s;
 }
 
-// ST and SE share control, and the SE segment count is a fixed 99. REF*EI follows the provider's
-// NM1, which is where a provider without its own identifier gets 123456789.
+// ST and SE share control, and SE01 is the real segment count. REF*EI follows the provider's NM1,
+// which is where a provider without its own identifier gets 123456789. Claim always writes level
+// number 2, so a claim opening with it is renumbered by its position: 2 for the first, then 3.
 std::string Transaction(const std::string& providerNm1, const std::string& control,
                         const std::vector<std::string>& claims) {
   std::string s = "ST*837*" + control + "~BHT*0019*00*1*20261206*0610*CH~HL*1**20*1~" +
                   providerNm1 + "REF*EI*123456789~";
-  for (const auto& claim : claims) s += claim;
-  return s + "SE*99*" + control + "~";
+  const std::string claim_hl = "HL*2*";
+  int hl = 1;  // the provider's level
+  for (const auto& claim : claims) {
+    ++hl;
+    if (claim.starts_with(claim_hl)) {
+      s += "HL*" + std::to_string(hl) + "*" + claim.substr(claim_hl.size());
+    } else {
+      s += claim;
+    }
+  }
+  // Every segment so far ends with "~"; the one more is SE itself.
+  const auto segments = std::count(s.begin(), s.end(), '~') + 1;
+  return s + "SE*" + std::to_string(segments) + "*" + control + "~";
 }
 
 void ReportTest::SetUp() {
